The canvas tests leave several documented settings that report pages depend on without a check. A moved start for print columns, printing under a user scale whose left edge is not zero, where a continued line resumes, blank rows, and texts that stand on a patch of the background colour could all break unnoticed. On the printer, the print position after a page break, the landscape height and a dropped document are equally open. Please cover these cases with exact expected positions where a position is involved. Existing checks and the toolkit's behaviour stay as they are.

The need here is coverage, not a repair. The canvas documents a column origin, a user scale with an arbitrary top-left corner, and knock-out texts, and the printer can drop a document that is being built. None of these has a test, so a mistake in any of them would misplace or strike through values on a printed report while the suite stays green.

The column origin is the largest gap. The present boundary check sets the print position to nine column widths, prints `tab(10)` and expects the text to stay on row 0. It never sets an origin, so it only shows that columns count from the left edge. An implementation that ignored `setColumnOrigin` completely would pass it.

A jump depends on four things: the origin, the starting position, the column number, and whether the column is already passed. That suits a parameterised table better than a series of near-identical tests, and the file already uses that form for joined lines. So I add a `ColumnJump` struct whose rows hold the inputs together with the expected x and the expected row.

One pair of table rows carries most of the value. Starting at 700 twips with no origin, `tab(10)` aims at 9 x 70.625 = 635.625, which is already passed, so the text lands one row down at 635.625. With the origin at 560 and the same start, column 10 moves to 1195.625, which is still ahead, so the text stays on row 0 at 1195.625. Only the origin differs between the two, so a comparison made against the unshifted column fails at once.

The other rows close off the edges. Column 1 with the start exactly on it must not add a row, both at the left edge and at an origin of 560. Column 40 from 560 lands at 560 + 39 x 70.625 = 3314.375. A start of 1300 has passed 1195.625, so the jump drops a row and must land on the shifted column, not on the plain one. I keep that start well past the column, so that the row does not depend on any tolerance the comparison might have.

Each table row also checks where the print position goes afterwards. The canvas documents that a finished line returns to `ScaleLeft`, not to the column origin. Expecting `currentX()` to be 0 even with an origin of 560 keeps those two ideas apart, which matters because confusing them is an easy mistake.

The continued-line test checks the joined text `Armadura:  3 barras` and the row of the next record, but not where the second print begins. If the second print overprinted the first at x 0, the joined text would still be right. I therefore compare the second operation's `x1` with `textWidth("Armadura: ")` and expect its `y1` to be 0. Using `textWidth` avoids writing glyph widths into the test, and here one user unit is one twip, so no conversion is needed.

Blank rows need only a short test. `newLine()` prints an empty list of items, so it should draw nothing, leave an empty record, and move the position one line down and back to the left edge. Starting at 560 makes the return to the left visible, because a start of 0 would hide a missing reset. The text printed next must then be the only operation, at x 0 and y 178.75.

The existing scale test draws lines under a scale but prints nothing. Text is the harder case, because the column width and line height come from the font in twips and have to be converted into user units. I use a 1000 x 500 surface with the scale (-50, 10)-(50, 60). That gives 10 twips a unit on both axes while the top-left corner is not the origin, so a forgotten offset shows up as well as a forgotten factor.

With those numbers a column is 7.0625 units and a line is 17.875 units. Text printed at (-50, 10) must be stored at 0, 0 in twips, and column 5 must be stored at 282.5. The line then ends at x -50 and y 27.875. A column origin of -30 lies 200 twips from the left edge, so column 5 moves to 482.5, which shows that the origin is read in the current scale and not in twips. I set the print position explicitly after `scale`, because whether `scale` moves it is a separate question that this test should not settle by accident.

For knock-outs the risk is in timing. Each text should carry the patch that applied when it was printed, as pen and fill already do for shapes. I print one text before the switch, two items while it is on, then a line, and one text after it is off. A red background is used instead of the default, so that a hard-coded white would fail. The line must carry no knock-out and must keep its place in the list, since drawing the text on top is the renderer's job. Painting the canvas onto another one then checks that the snapshot keeps the patch too.

On the printer, the present test checks after `newPage` that the page number is 2, the operations are empty and the scale mode survives. It does not check the print position, although the first page was printed starting at 10 cm across and 1 cm down. I add that both coordinates are 0 on the new page and that one closed page is held. At the end, the landscape check reads only the width, 16838, so I also expect the height to be the short side, 11906.

Dropping a document needs its own test, because it has to cover a closed page as well as the page being drawn. After `killDoc`, the closed pages and the operations must be gone, the page number must be 1, and `endDoc` must return false with nothing kept. A following document must then hold exactly one page with its own text. That last step matters most, since a leftover page would otherwise be printed in front of the next report. I leave out the print position after `killDoc`, because its documentation does not promise one.

I considered checking knock-outs through the text dump, which is a compact way to compare a whole image. Its format for a knock-out still has to be checked, though, and a golden string would tie the test to a spelling instead of the stored value. Reading the operations directly is more precise and follows how the nearby checks are written. No toolkit code has to change for any of this, so callers notice nothing.

@@ -76,6 +76,44 @@
     EXPECT_DOUBLE_EQ(c.ops().back().y1, 0);
 }
 
+struct ColumnJump {
+    std::optional<double> origin; // where column 1 lies; empty for the left edge
+    double start;                 // the print position before the jump
+    int column;
+    double x;                     // where the text after the jump begins
+    int row;                      // how many rows below the start
+};
+
+class ColumnJumps : public ::testing::TestWithParam<ColumnJump> {};
+
+TEST_P(ColumnJumps, CountFromTheColumnOrigin)
+{
+    const ColumnJump& jump = GetParam();
+    Canvas c;
+    page(c);
+    c.setColumnOrigin(jump.origin);
+    c.setCurrentX(jump.start);
+    c.print({tab(jump.column), "v"});
+    const DrawOp& v = c.ops().back();
+    EXPECT_EQ(v.text, "v");
+    EXPECT_DOUBLE_EQ(v.x1, jump.x);
+    EXPECT_DOUBLE_EQ(v.y1, jump.row * arialLine8);
+    // The origin moves the columns only: a finished line still returns to the left edge.
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
+    EXPECT_DOUBLE_EQ(c.currentY(), (jump.row + 1) * arialLine8);
+}
+
+// Column 10 begins at 635.625 twips from the left edge and at 1195.625 from an origin of 560. A
+// start of 700 has therefore passed it in the first case and not in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnJumps,
+    ::testing::Values(ColumnJump{std::nullopt, 0, 1, 0, 0},
+                      ColumnJump{560.0, 560, 1, 560, 0},
+                      ColumnJump{560.0, 560, 40, 560 + 39 * column8, 0},
+                      ColumnJump{std::nullopt, 700, 10, 9 * column8, 1},
+                      ColumnJump{560.0, 700, 10, 560 + 9 * column8, 0},
+                      ColumnJump{560.0, 1300, 10, 560 + 9 * column8, 1}));
+
 struct Joined {
     std::vector<PrintItem> items;
     const char* expect;
@@ -115,9 +153,28 @@
     c.print({"next"});
     ASSERT_EQ(c.printedLines().size(), 2u);
     EXPECT_EQ(c.printedLines()[0].joined(), "Armadura:  3 barras");
+    // The second print begins where the first one stopped, on the same row.
+    ASSERT_EQ(c.ops().size(), 4u);
+    EXPECT_DOUBLE_EQ(c.ops()[1].x1, c.textWidth("Armadura: "));
+    EXPECT_DOUBLE_EQ(c.ops()[1].y1, 0);
     // Three prints but two records: "next" sits one row down, not two.
     EXPECT_DOUBLE_EQ(c.printedLines()[1].y, arialLine8);
     EXPECT_DOUBLE_EQ(c.currentY(), 2 * arialLine8);
+}
+
+TEST(Printing, ABlankRowIsRecordedAndDrawsNothing)
+{
+    Canvas c;
+    page(c);
+    c.setCurrentX(560);
+    c.newLine();
+    c.print({"x"});
+    ASSERT_EQ(c.printedLines().size(), 2u);
+    EXPECT_EQ(c.printedLines()[0].joined(), "");
+    // The only text stands one row down, at the left edge and not at the starting 560.
+    ASSERT_EQ(c.ops().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.ops()[0].x1, 0);
+    EXPECT_DOUBLE_EQ(c.ops()[0].y1, arialLine8);
 }
 
 TEST(Printing, BoldFontsAndClearing)
@@ -174,6 +231,34 @@
     c.setScaleWidth(0.99 * 8000);
     // 7920 units span the 8000 twips, so one unit is slightly more than a twip.
     EXPECT_DOUBLE_EQ(c.toTwipsX(0.99 * 8000), 8000);
+}
+
+TEST(Scale, PrintingInUserUnits)
+{
+    Canvas c;
+    c.setSurfaceSize(1000, 500);
+    c.setFont(Font{"Arial", 8});
+    // 10 twips a unit both ways, with the top-left corner at (-50, 10).
+    c.scale(-50, 10, 50, 60);
+    EXPECT_DOUBLE_EQ(c.columnWidth(), column8 / 10);
+    EXPECT_DOUBLE_EQ(c.textHeight(), arialLine8 / 10);
+    c.setCurrentX(-50);
+    c.setCurrentY(10);
+    c.print({"N", tab(5), "M"});
+    ASSERT_EQ(c.ops().size(), 2u);
+    EXPECT_DOUBLE_EQ(c.ops()[0].x1, 0);
+    EXPECT_DOUBLE_EQ(c.ops()[0].y1, 0);
+    EXPECT_DOUBLE_EQ(c.ops()[1].x1, 4 * column8);
+    // The record and the print position are in user units.
+    EXPECT_DOUBLE_EQ(c.printedLines()[0].x, -50);
+    EXPECT_DOUBLE_EQ(c.printedLines()[0].y, 10);
+    EXPECT_DOUBLE_EQ(c.currentX(), -50);
+    EXPECT_DOUBLE_EQ(c.currentY(), 10 + arialLine8 / 10);
+    // So is the column origin: -30 lies 20 units, 200 twips, from the left edge.
+    c.setColumnOrigin(-30.0);
+    c.print({tab(5), "M"});
+    EXPECT_DOUBLE_EQ(c.ops().back().x1, 200 + 4 * column8);
+    EXPECT_DOUBLE_EQ(c.ops().back().y1, arialLine8);
 }
 
 TEST(Drawing, ShapesCarryThePenAndFill)
@@ -206,6 +291,34 @@
     EXPECT_EQ(ops[3].x1, 10);    // lineTo from the print position
     EXPECT_EQ(ops[3].style, 1);
     EXPECT_EQ(ops[4].type, DrawOp::Type::Point);
+}
+
+TEST(Drawing, TextsKeepTheKnockOutTheyWerePrintedWith)
+{
+    Canvas c;
+    page(c);
+    c.setBackColor(colors::red); // not the default, so the patch must follow the background
+    c.print({"before"});
+    c.setKnockOutTexts(true);
+    c.print({num(" 20 "), "cm"});
+    c.line(0, 0, 100, 100);
+    c.setKnockOutTexts(false);
+    c.print({"after"});
+    const auto& ops = c.ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_FALSE(ops[0].knockOut.has_value());
+    EXPECT_EQ(ops[1].knockOut, colors::red);
+    EXPECT_EQ(ops[2].knockOut, colors::red);
+    // The list keeps the drawing order; only texts carry a patch.
+    EXPECT_EQ(ops[3].type, DrawOp::Type::Line);
+    EXPECT_FALSE(ops[3].knockOut.has_value());
+    EXPECT_FALSE(ops[4].knockOut.has_value());
+
+    Canvas target;
+    target.setSurfaceSize(11000, 8340);
+    target.paintPicture(c, 0, 0);
+    ASSERT_TRUE(target.ops().back().picture);
+    EXPECT_EQ(target.ops().back().picture->ops[1].knockOut, colors::red);
 }
 
 TEST(Drawing, DumpOfTheDisplayList)
@@ -308,6 +421,9 @@
     // A new page raises the page number and starts with an empty display list.
     EXPECT_EQ(p.page(), 2);
     EXPECT_TRUE(p.ops().empty());
+    EXPECT_EQ(p.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.currentX(), 0); // the print position returns to the top left
+    EXPECT_DOUBLE_EQ(p.currentY(), 0);
     EXPECT_EQ(p.scaleMode(), scaleMode::Centimeters); // the drawing state stays
     p.print({num(" 2 ")});
     EXPECT_TRUE(p.endDoc());
@@ -323,6 +439,31 @@
     p.setOrientation(2);
     // Landscape swaps the A4 sides, so the width becomes the long one.
     EXPECT_DOUBLE_EQ(p.surfaceWidth(), 16838);
+    EXPECT_DOUBLE_EQ(p.surfaceHeight(), 11906);
+}
+
+TEST(PrinterPages, ADroppedDocumentLeavesNothingBehind)
+{
+    Application app;
+    Printer& p = app.printer();
+    p.print({"page one"});
+    p.newPage();
+    p.print({"page two"});
+    // Both the closed page and the one being drawn go.
+    p.killDoc();
+    EXPECT_TRUE(p.pages().empty());
+    EXPECT_TRUE(p.ops().empty());
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_FALSE(p.endDoc());
+    EXPECT_TRUE(app.keptPrints()->documents().empty());
+    // The next document holds its own page alone.
+    p.print({"another"});
+    EXPECT_TRUE(p.endDoc());
+    ASSERT_EQ(app.keptPrints()->documents().size(), 1u);
+    const PrintDocument& doc = app.keptPrints()->documents()[0];
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0]->ops.size(), 1u);
+    EXPECT_EQ(doc.pages[0]->ops[0].text, "another");
 }
 
 } // namespace
